The settings-file fuzz target leaves part of the preferences unchecked. Nothing notices if the handling, the repeat delay, the repeat interval or the language is lost when preferences are written and read back, or if a repeat time is accepted out of range. The on-screen edit is always the same one: music level 3 and the drop key. Whether that key arrives is not checked, and a damaged input gets hardly any check of its edit. Please cover those settings, let the input vary the level and the action edited, and check edits of the file the game writes too.

The target promises that preferences written back read again unchanged, and `Same` is the function that decides what unchanged means. Today it compares the window mode, the two sound levels, the shadow, the patterns and the keys. `Preferences` also holds `handling`, `repeatDelayMs`, `repeatIntervalMs` and `language`, and none of these four is compared. If `WritePreferences` dropped the language, the reread would give "auto", no fault would be printed, and the target would pass.

`InRange` has the same kind of gap. It checks both sound levels and the key bindings, but says nothing about the repeat delay or the repeat interval. Their bounds are declared as constants next to the sound levels' bounds: 0 to 1000 ms for the delay and 10 to 1000 ms for the interval. A reader that let an interval of 0 through would break its own contract, which is that an entry out of range keeps its default, and this target would not object.

`CheckEdits` is the third weak place. Its three edits are constants: music 3, handling modern, drop on "Keypad 5". Every input therefore exercises the same action name and the same one-digit level. Level 10, the only level with two digits, is never written by an edit. The drop edit is also never verified: the condition looks at the music level, the handling, the effects level and the shadow, but not at the keys.

The last gap is how rarely the result of an edit is examined. The comparison runs only when both the original and the edited text read without a fault, and for good reason, since in a damaged file a table may stand where no table may. Most mutated inputs are probably damaged, so for them the edit is made and parsed, but its result is ignored.

For the variation I want the input to choose the level and the action. Taking a byte or two off the front of the data would be the usual way, but it would shift the meaning of any settings file used as a seed, because its first characters would no longer be text. Looping over all the actions would need eight edits and eight parses per input, which is a lot for texts of up to 64 KiB. I derive both from the input's length instead: the level is the length modulo 11 and the action is the length modulo 8. Because 11 and 8 share no divisor, 88 consecutive lengths give every pair, and the text itself stays whole.

As an example, take the text `[sound]`, a line end, `music = 10` and a line end, which is 19 bytes. At present the edit writes music 3 and binds drop, as it does for every other text. With the choice by length, 19 modulo 11 is 8 and 19 modulo 8 is 3, so the edit writes music 8 and binds `TurnClockwise`, whose name in the file is `turn_clockwise`. The reread then has to give level 8, the modern handling and the keypad key as that action's first key. One more byte moves on to level 9 and `SoftDrop`.

The action's name comes from `GameActionName`, which is documented as the spelling the settings file uses, so I don't repeat a table of names here. The bound key stays "Keypad 5". No action has it by default, and it is not among the keys reserved for the game or for the question Leave asks, so it is a legal value for all eight actions, Leave and Pause included. Its code is `kNumpad0 + 5`, since the keypad's digits follow one another from `kNumpad0`.

The key check needs one exception. If the file already binds "Keypad 5", the edited file may name it for two actions. The reader must not bind it twice, but I don't want this target to prescribe which action wins, or to rely on the reader reporting the conflict. So I require the new binding only when the preferences read before the edit have that key nowhere. The rule that a key belongs to at most one action still holds for the edited text, because I run `InRange` on its result as well. That call can stand before the early return for damaged files, since `ParsePreferences` owes preferences in range for any text at all.

The settings an edit does not touch should come through unchanged, and today only the effects level and the shadow are compared. I put the full set into `SameUnedited`: window mode, effects level, shadow, patterns, both repeat times and the language. `Same` then becomes that plus the music level, the handling and the keys. Sharing the list means that a setting added later has one obvious place to go, and both the round trip and the edit check pick it up together.

I leave the other actions' keys out of that comparison on purpose. Suppose a file gives P to drop and says nothing about pause. The default for pause includes P, which cannot then belong to both. Once drop moves to the keypad, pause may rightly have P again. Demanding that the other actions' bindings stay identical could therefore abort on correct behaviour.

To make the edit check count for damaged inputs, I also run `CheckEdits` on the text that `WritePreferences` produces. By then the target has established that this text reads without a fault and gives the same preferences, so passing `true` for `clean` is justified. The edited form is still compared only when it reads without a fault, which leaves room for the case of the keypad key being taken. The cost is one more edit and parse of a small file per input, and I keep the written text in a variable so that it is produced once.

For an input that is pure garbage, say `???` with a length of 3, the present target makes its edit and then skips the comparison, because the original text had faults. With the second call, the default preferences are written out, edited to music 3 and `TurnClockwise`, and read back, and the values must match. The damaged text itself still gets the check that an edit of nothing leaves it as it was.

What remains to confirm is that the target runs cleanly over an existing corpus. The expectations follow from the headers: every setting is written, an out-of-range value keeps its default, and an edit changes only the entries it names. An abort would therefore most likely point at the reader, the writer or the editor. The comment at the top of the file describes what is checked, so it has to mention the settings outside the change, the choice by length and the game's own file.

@@ -7,7 +7,9 @@
 // that every fault takes exactly one line, and that the preferences written back read again
 // unchanged and without a fault. The same text is edited as a change on screen edits the file:
 // an edit of nothing changes nothing, and a file read without a fault reads, once edited, with
-// the new values. What is told of ASCII lines without the parser is the parser's own: a damaged
+// the new values and with the settings outside the change as they were. The input's length
+// chooses the level and the action edited, and the file the game itself writes is edited too.
+// What is told of ASCII lines without the parser is the parser's own: a damaged
 // line's message, a plain line's key and type, a document surely refused. Inputs run up to 64 KiB,
 // the most the game reads (-max_len=65536).
 #include <algorithm>
@@ -15,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "input/GameActions.h"
+#include "input/Input.h"
 #include "storage/PreferencesEdit.h"
 #include "storage/PreferencesFile.h"
 #include "storage/QuickTomlLine.h"
@@ -26,10 +31,13 @@
 namespace {
 
 bool InRange(const Drobix::Preferences& p) {
-    const auto level = [](int value) {
-        return value >= Drobix::kMinSoundLevel && value <= Drobix::kMaxSoundLevel;
+    const auto within = [](int value, int least, int most) {
+        return value >= least && value <= most;
     };
-    if (!level(p.musicLevel) || !level(p.effectsLevel)) {
+    if (!within(p.musicLevel, Drobix::kMinSoundLevel, Drobix::kMaxSoundLevel) ||
+        !within(p.effectsLevel, Drobix::kMinSoundLevel, Drobix::kMaxSoundLevel) ||
+        !within(p.repeatDelayMs, Drobix::kMinRepeatDelayMs, Drobix::kMaxRepeatDelayMs) ||
+        !within(p.repeatIntervalMs, Drobix::kMinRepeatIntervalMs, Drobix::kMaxRepeatIntervalMs)) {
         return false;
     }
     std::array<int, 256> owners{};
@@ -46,22 +54,67 @@
     return bound(Drobix::GameAction::Leave) && bound(Drobix::GameAction::Pause);
 }
 
-// Edits the text as a change of the music level, the handling and the drop keys would.
-void CheckEdits(std::string_view text, const Drobix::Preferences& read, bool clean) {
+// The key the edits bind, which no action has by default, and its list as the file writes it.
+constexpr int kEditedKey = Drobix::VirtualKey::kNumpad0 + 5;
+constexpr const char* kEditedKeyList = "[ \"Keypad 5\" ]";
+
+// The values of an edit that differ from input to input.
+struct EditChoice {
+    int musicLevel;
+    Drobix::GameAction action;
+};
+
+// Chosen by the input's length, so that the whole input stays the file's text. The 11 levels and
+// 8 actions share no divisor: 88 lengths in a row give every pair.
+EditChoice ChooseEdit(size_t size) {
+    constexpr int kLevelCount = Drobix::kMaxSoundLevel - Drobix::kMinSoundLevel + 1;
+    return {Drobix::kMinSoundLevel + static_cast<int>(size % kLevelCount),
+            static_cast<Drobix::GameAction>(size % Drobix::kGameActionCount)};
+}
+
+bool HasKey(const Drobix::Preferences& p, int key) {
+    return std::any_of(p.keys.begin(), p.keys.end(), [key](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Whether the settings that CheckEdits leaves alone are the same. The keys of the other actions
+// are not among them: a default key may come back once the edited action no longer has it.
+bool SameUnedited(const Drobix::Preferences& a, const Drobix::Preferences& b) {
+    return a.windowMode == b.windowMode && a.effectsLevel == b.effectsLevel &&
+           a.shadow == b.shadow && a.patterns == b.patterns &&
+           a.repeatDelayMs == b.repeatDelayMs && a.repeatIntervalMs == b.repeatIntervalMs &&
+           a.language == b.language;
+}
+
+// Edits the text as a change of the music level, the handling and one action's keys would.
+void CheckEdits(std::string_view text, const Drobix::Preferences& read, bool clean,
+                const EditChoice& choice) {
     if (Drobix::EditSettingsText(text, {}) != text) {
         std::abort();
     }
-    const std::vector<Drobix::EntryEdit> edits{{"sound", "music", "3"},
-                                               {"play", "handling", "\"modern\""},
-                                               {"keys", "drop", "[ \"Keypad 5\" ]"}};
+    const std::vector<Drobix::EntryEdit> edits{
+        {"sound", "music", std::to_string(choice.musicLevel)},
+        {"play", "handling", "\"modern\""},
+        {"keys", std::string(Drobix::GameActionName(choice.action)), kEditedKeyList}};
     const std::string edited = Drobix::EditSettingsText(text, edits);
     std::ostringstream faults;
     const Drobix::Preferences again = Drobix::ParsePreferences(edited, "F", faults);
+    if (!InRange(again)) {
+        std::abort();
+    }
     // Only a file the reader took whole is sure to take the edits whole: in a damaged one a
     // table may stand where no table may.
-    if (clean && faults.str().empty() &&
-        (again.musicLevel != 3 || again.handling != Drobix::Handling::Modern ||
-         again.effectsLevel != read.effectsLevel || again.shadow != read.shadow)) {
+    if (!clean || !faults.str().empty()) {
+        return;
+    }
+    if (again.musicLevel != choice.musicLevel || again.handling != Drobix::Handling::Modern ||
+        !SameUnedited(again, read)) {
+        std::abort();
+    }
+    // Where the file had the key bound already, the reader decides which action keeps it.
+    if (!HasKey(read, kEditedKey) &&
+        again.keys[static_cast<size_t>(choice.action)][0] != kEditedKey) {
         std::abort();
     }
 }
@@ -112,8 +165,7 @@
 }
 
 bool Same(const Drobix::Preferences& a, const Drobix::Preferences& b) {
-    return a.windowMode == b.windowMode && a.musicLevel == b.musicLevel &&
-           a.effectsLevel == b.effectsLevel && a.shadow == b.shadow && a.patterns == b.patterns &&
+    return SameUnedited(a, b) && a.musicLevel == b.musicLevel && a.handling == b.handling &&
            a.keys == b.keys;
 }
 
@@ -135,13 +187,16 @@
         }
         start = end + 1;
     }
+    const std::string written = Drobix::WritePreferences(read);
     std::ostringstream again;
-    const Drobix::Preferences reread =
-        Drobix::ParsePreferences(Drobix::WritePreferences(read), "F", again);
+    const Drobix::Preferences reread = Drobix::ParsePreferences(written, "F", again);
     if (!again.str().empty() || !Same(read, reread)) {
         std::abort();
     }
-    CheckEdits(text, read, said.empty());
+    const EditChoice choice = ChooseEdit(size);
+    CheckEdits(text, read, said.empty(), choice);
+    // The game's own file is whole even where the input is damaged.
+    CheckEdits(written, read, true, choice);
     CheckQuickLines(text);
     return 0;
 }
